When korvanta fails internally, PanicException says too little about why. A C++ standard library exception that the module does not expect gives only the fixed text "korvanta failed internally", without what the exception itself says. A Python exception that is pending when a panic is raised disappears. A panic fetched back from Python code is raised again as a new exception with no link to the first one. PanicException should carry the standard exception's own description after the fixed text, and the Python exception behind it as `__cause__`, so that whoever catches it can diagnose it. Memory errors stay as they are.

PanicException is what a user sees when our own code breaks, so it is where diagnosis starts. Today both `raise_panic` overloads accept only a text, and the one that takes a `PyObject*` ends in `PyErr_SetObject(type, text)`. The interpreter then builds a new exception from that text alone, and no parameter exists through which the exception behind the failure could travel. Three kinds of information are lost this way.

The first loss is in `translate_current_exception`. `std::bad_alloc` and `std::length_error` end in `PyErr_NoMemory()` and `InternalFailure` brings its own text, but any other standard exception falls through to `catch (...)`, which knows nothing about what it caught. For example, a `std::out_of_range` whose `what()` is "index 7" reaches Python as `PanicException("korvanta failed internally")`. With the new handler the argument becomes "korvanta failed internally: index 7". The fixed text still comes first, so a search for it in a log finds the new messages too.

The second loss is the resumed panic. Suppose a callback lets `PanicException("boom")` escape into our code. `resume_panic` displays it on standard error and then raises a fresh `PanicException("boom")` whose `__cause__` is None. Anyone who catches that object, such as a test runner or a worker that reports errors remotely, has the word "boom" but no route to the Python frames where it began. Afterwards the argument is still "boom", and `__cause__` is the fetched exception, which carries its own traceback.

The third loss is a Python exception that happens to be pending when C++ code throws `InternalFailure` or something unknown. The panic simply replaces it, although it may well be the reason for the failure. There is also an awkward side to this: decoding the text, and making the class on the first failure, run while that exception is still set, and interpreter calls should not be made in that state. Fetching the exception before the panic is built solves both, because `fetch_exception` clears it and hands over an owned reference.

I give `raise_panic` a `Ref cause` parameter in both overloads, so the link is made in one place. A bare text gives me nothing to attach a cause to, so the function now calls the class itself with `PyObject_CallOneArg`, sets the cause on the instance and passes that instance to `PyErr_SetObject`. If making the class or the instance fails, the function returns with that error set, which keeps the rule that the failure to build a panic is what the caller sees. The old comment says the function builds no C++ object, which stops being true once it holds a `Ref`. I reword it to say what matters, namely that nothing is thrown.

The cause is set only when there is one. `PyException_SetCause` also marks the context as suppressed, and doing that with a null cause would hide the exception being handled at the time from the default traceback. An ordinary panic with nothing pending therefore keeps showing its context as it does now. `fetch_exception` should come back empty when nothing is pending, since the C API functions for this return null in that case, so the two handlers can pass its result straight on without testing for a pending exception first.

For the standard exceptions I considered wrapping `what()` in a RuntimeError and making that the cause. This would leave the panic's argument untouched, but it needs a second exception object with its own failure path, and a log that records only `str(exc)` would still say nothing useful. Joining the two texts with `PyUnicode_FromFormat` is simpler, and its `%s` replaces bytes that are not valid UTF-8, so an odd description cannot make the conversion fail. The new handler has to stand after the one for `std::length_error`, because the handlers are tried in order and that type must go on giving MemoryError. Exceptions that do not derive from `std::exception` still reach `catch (...)` and keep the bare text.

In `resume_panic` the order of steps matters. The text is read and the exception is displayed before the `Ref` is moved into `raise_panic`, and `text` owns its own reference, so nothing is used after the move. Keeping a SystemExit subclass as a cause is harmless, because the interpreter acts on the exception that is raised and merely prints its cause.

One visible consequence is that an uncaught resumed panic shows the first exception twice, once when we resume it and once as the cause in the final traceback. I accept that, because the early display still helps when a caller swallows the panic. Panics that pass through several nested calls form a chain with one link per call, and each link holds a traceback the others lack.

A test can raise PanicException from a Python callback and check that the new panic has the same argument, that it is a different object, and that its `__cause__` is the raised one with a traceback. A second case should raise it with two arguments and expect the fixed "unwrapped" text with the cause still attached. The C++ side probably needs a small native test that throws `std::out_of_range` inside `call_frame`, once with nothing pending and once with a ValueError set, and that also confirms `std::length_error` still gives MemoryError.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "binding/statics.hpp"
@@ -32,16 +33,31 @@
     });
 }
 
-// Raises PanicException with `text` (a str) as its argument. Builds no C++
-// object, so it cannot fail in a way that escapes; should making the class
-// fail, that failure is what the caller sees.
-void raise_panic(PyObject* text) noexcept {
-    if (PyObject* type = panic_type()) PyErr_SetObject(type, text);
+// Raises PanicException with `text` (a str) as its argument and `cause`, the
+// Python exception behind the failure, as its __cause__ when there is one.
+// Throws nothing; should making the class or the exception fail, that failure
+// is what the caller sees.
+void raise_panic(PyObject* text, Ref cause) noexcept {
+    PyObject* type = panic_type();
+    if (type == nullptr) return;
+    Ref panic = Ref::steal(PyObject_CallOneArg(type, text));
+    if (!panic) return;
+    // Setting even a null cause would hide the exception's context.
+    if (cause) PyException_SetCause(panic.get(), cause.release());
+    PyErr_SetObject(type, panic.get());
 }
 
-void raise_panic(std::string_view text) noexcept {
+void raise_panic(std::string_view text, Ref cause) noexcept {
     Ref argument = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (argument) raise_panic(argument.get());
+    if (argument) raise_panic(argument.get(), std::move(cause));
+}
+
+// Raises PanicException for a standard exception that nothing here expects:
+// `what`, its own description, follows the fixed text.
+void raise_unexpected(const char* what) noexcept {
+    Ref cause = fetch_exception();  // first, so that the calls below start with no exception set
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s: %s", messages::internal_failure, what));
+    if (text) raise_panic(text.get(), std::move(cause));
 }
 
 void restore_exception(Ref exception) noexcept {
@@ -66,9 +82,11 @@
 }
 
 // A PanicException that Python code raised while we called back into it is
-// shown on standard error and then raised again as our own failure. It is
-// only displayed: printing it "in the usual way" would act on it, and a
-// subclass that is also a SystemExit would end the process.
+// shown on standard error and then raised again as our own failure, with the
+// fetched exception as its __cause__, so that whoever catches it can still
+// read where it began. It is only displayed: printing it "in the usual way"
+// would act on it, and a subclass that is also a SystemExit would end the
+// process.
 void resume_panic() noexcept {
     Ref exception = fetch_exception();
     Ref text = single_str_argument(exception.get());
@@ -78,9 +96,9 @@
     PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get(), traceback.get());
     PyErr_Clear();  // whatever displaying it raised
     if (text) {
-        raise_panic(text.get());
+        raise_panic(text.get(), std::move(exception));
     } else {
-        raise_panic(std::string_view(messages::unwrapped_panic));
+        raise_panic(std::string_view(messages::unwrapped_panic), std::move(exception));
     }
 }
 
@@ -101,9 +119,12 @@
     } catch (const std::length_error&) {
         PyErr_NoMemory();
     } catch (const InternalFailure& failure) {
-        raise_panic(std::string_view(failure.text));
+        // Here and below, a Python exception still pending becomes the panic's cause.
+        raise_panic(std::string_view(failure.text), fetch_exception());
+    } catch (const std::exception& failure) {
+        raise_unexpected(failure.what());
     } catch (...) {
-        raise_panic(std::string_view(messages::internal_failure));
+        raise_panic(std::string_view(messages::internal_failure), fetch_exception());
     }
 }
 
